The team's threads may run on any core of the process. They spin for a few milliseconds after each region, so they take cores from OpenBLAS, MLX and other processes. A thread count limits how many cores they take, but not which ones.

Please let QUORVALE_KERNEL_CPUS name the CPUs the team stays on, as a list like `0-7,16`. While it is in force, our kernels' default thread count should follow the list, up to the present limit of 16, and OpenMP's own count on the host should not exceed it. An explicit QUORVALE_KERNEL_THREADS still wins. Unset, malformed or unusable lists should change nothing.

The host is one detached thread, started in the TeamHost constructor, and it starts every parallel region. When loop begins, it sets onHost and names the thread "qv-team", then it waits for work. Nothing there says where the thread may run, so the host keeps the CPU affinity of whichever thread created it, and the team's workers keep the same one. In practice that is usually every core the process has.

This matters because of the spinning that the pool's header describes. The team stays awake for a few milliseconds after each region, and that takes cores from OpenBLAS's threads, MLX's own operations and other processes. The existing settings, QUORVALE_KERNEL_THREADS and OMP_NUM_THREADS, change only the number of threads. With eight threads on sixteen cores, the scheduler can still put those eight on any core, including the ones another library is using at that moment.

Running the whole daemon under taskset does not solve this, because it confines everything together, and the other libraries would then share the same reduced set of cores. What is needed is a limit on the team alone. The single host makes that cheap: on Linux a new thread inherits the affinity of the thread that creates it, and libgomp creates the team's workers from the thread that starts the region. If the host confines itself before its first region, the workers follow.

OpenMP has its own placement settings, OMP_PLACES and OMP_PROC_BIND, and I considered pointing users to them. They apply to the whole OpenMP runtime, so they also reach any other library in the process that uses it, and they bind threads to places rather than just keeping them off some cores. A mask on the host is narrower and leaves the scheduler free inside the list. If someone sets OpenMP's binding as well, libgomp probably places the workers by its own rules, so the two should not be combined.

The confinement belongs at the start of loop, right after the thread is named and before the for (;;) that takes calls. The comment there already notes that the team's threads take the host's name, and affinity spreads in the same way. Doing it in the constructor would be wrong, because the constructor runs on the thread that first asks for the host, and that caller would confine itself. With pthread_setaffinity_np applied to pthread_self() inside loop, the callers keep their own affinity.

Confinement without a matching thread count would make things worse. The present default is std::min(16u, std::max(1u, std::thread::hardware_concurrency())), which would put sixteen threads on eight CPUs on a sixteen-core machine, and spinning threads that share cores are exactly what hurts. So when a list is in force, its CPU count takes the place of hardware_concurrency() in that expression. The limit of 16 stays, and an explicit count from 1 to 64 still returns earlier, so it wins even when it is larger than the list.

oneDNN's regions do not use that number, since they take OpenMP's own count. omp_set_num_threads affects the calling thread's own setting, so calling it on the host limits the regions the host starts and nothing else. I lower the count only when omp_get_max_threads() is above the number of listed CPUs, so a smaller OMP_NUM_THREADS is kept and a larger one is reduced. One thing still has to be checked: if a oneDNN primitive is created on a thread other than the host, it may have fixed its thread count there.

For the syntax I take the form that taskset and cgroups use: numbers and ascending ranges, separated by commas. std::strtol on its own is too lenient, because it accepts leading blanks and signs, so each number has to start with a digit. A number must also be below CPU_SETSIZE, because CPU_SET with a larger one would not be recorded. A huge number makes strtol return LONG_MAX, which the same comparison rejects.

A malformed list is ignored as a whole, which is how the thread count setting already treats a value it cannot read. An empty string, "0-7,", "7-0" and "0 - 7" all count as malformed. Applying only the readable part would be harder to explain: with "0-3,x" the team would silently run on four CPUs, and the user would have no simple rule to predict that.

A well-formed list can still name CPUs that do not exist or that the process may not use. The kernel drops those from a mask by itself, but my thread count would still include them. So I intersect the list with the result of sched_getaffinity before counting. If nothing is left, the result is empty and means the same as no list. If sched_getaffinity itself fails, the setting is ignored too.

Take a sixteen-core machine with QUORVALE_KERNEL_CPUS=0-7 and no thread counts set. Today the variable is not read, poolThreads() gives 16, and the team may use all sixteen cores. Afterwards the set holds eight CPUs, poolThreads() gives 8, the host is confined to CPUs 0 to 7, and its OpenMP count drops from 16 to 8. With 4-40 on the same machine, the intersection leaves CPUs 4 to 15, so both counts become 12.

The host and the thread count both need the set, and either may ask first, possibly from different threads. A function-local static gives one thread-safe read of the environment, the same way poolThreads() keeps its value. It also means the affinity is read only once, before the host narrows its own, so the intersection is never taken against an already confined mask. If pthread_setaffinity_np fails in spite of the intersection, the host leaves the OpenMP count as it was.

Because these values are read once per process, a test has to set the variable before the process first uses the pool, so it needs its own process. Inside runOnTeam it should compare the host's sched_getaffinity result with the list, and check that omp_get_max_threads() is no larger than the list. It should also check poolThreads() with and without QUORVALE_KERNEL_THREADS, and repeat the run with a malformed list to see that the defaults hold. Without the variable the set is empty, the host returns from the new step at once, and the default count is computed from hardware_concurrency() as now.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,8 +19,61 @@
 
 thread_local bool onHost = false;
 
+// Reads the CPU number at p and moves p past it. Returns -1 when there is no
+// number, or one too large for a cpu_set_t.
+long readCpu(const char*& p) {
+  // strtol alone would also take blanks and a sign.
+  if (*p < '0' || *p > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  p = end;
+  return n < CPU_SETSIZE ? n : -1;
+}
+
+// Reads a list of CPUs in the form taskset and cgroups use ("0-7,16"). Returns
+// false when any part of the list is malformed.
+bool parseCpuList(const char* p, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  for (;;) {
+    const long first = readCpu(p);
+    if (first < 0) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      last = readCpu(p);
+      if (last < first) return false;
+    }
+    for (long c = first; c <= last; ++c) CPU_SET(static_cast<size_t>(c), &cpus);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// QUORVALE_KERNEL_CPUS lists the CPUs the team stays on, which leaves the other
+// cores to work that is not the team's. CPUs this process may not run on are
+// left out. The set is empty, and the team not confined, when the variable is
+// unset or malformed or names no CPU that can be used.
+cpu_set_t cpusFromEnvironment() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* v = std::getenv("QUORVALE_KERNEL_CPUS");
+  cpu_set_t listed;
+  if (!v || !parseCpuList(v, listed)) return cpus;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+  CPU_AND(&cpus, &listed, &allowed);
+  return cpus;
+}
+
+const cpu_set_t& teamCpus() {
+  static const cpu_set_t cpus = cpusFromEnvironment();
+  return cpus;
+}
+
 // The thread that starts every parallel region. Callers queue their work and
-// sleep until the host has run it.
+// sleep until the host has run it. The host confines itself to teamCpus(), and
+// the team's threads with it; the callers keep their own CPUs.
 class TeamHost {
  public:
   TeamHost() { std::thread([this] { loop(); }).detach(); }
@@ -49,6 +103,8 @@
     onHost = true;
     // Named for top and debuggers; the team's threads take the name too.
     pthread_setname_np(pthread_self(), "qv-team");
+    // Before the first region: the team's threads inherit the host's CPUs.
+    confine();
     for (;;) {
       Call* call = nullptr;
       {
@@ -70,6 +126,17 @@
     }
   }
 
+  // Keeps the calling thread (the host) on the team's CPUs, if any are set.
+  static void confine() {
+    const cpu_set_t& cpus = teamCpus();
+    const int count = CPU_COUNT(&cpus);
+    if (count == 0) return;
+    if (pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0) return;
+    // Regions that take OpenMP's own count (oneDNN's) must not put more threads
+    // on these CPUs than there are CPUs. A smaller count stays as it is.
+    if (omp_get_max_threads() > count) omp_set_num_threads(count);
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Call*> queue_;  // guarded by mutex_
@@ -87,7 +154,10 @@
     const long n = std::strtol(v, &end, 10);
     if (end != v && *end == '\0' && n >= 1 && n <= 64) return static_cast<unsigned>(n);
   }
-  return std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
+  // A confined team has one thread for each of its CPUs, within the same limit.
+  const unsigned confined = static_cast<unsigned>(CPU_COUNT(&teamCpus()));
+  const unsigned cpus = confined > 0 ? confined : std::thread::hardware_concurrency();
+  return std::min(16u, std::max(1u, cpus));
 }
 
 }  // namespace
